The tests of the translated output leave gaps in what the functions promise. For the pane's heading, they check only a few fixed spacings, so a mistake in how far "M" moves to make room for "Pkt" could slip through, and columns would then stand over the wrong numbers. Please cover a range of gaps between two heads, a line that only just fits, and an essential table with two head-to-head levels. Also check more round numbers, team names that end in a number, and form characters that are not results. The program's behaviour must stay as it is.

The functions under test have a small but precise contract. PaneHeading right-aligns each translated abbreviation where the English one ended, and a longer translation takes the blanks on its left, moving the heads before it where it must. TranslatedHead translates a head that ends in a number by its pattern and leaves a team name alone. TranslatedForm changes the letters of results and leaves any other letter as it is. The present cases check each of these only at a few points, so I want to extend them where a plausible mistake would still pass.

The heading matters most, because an error of one column puts a head over the wrong numbers. The case "room to spare" has three blanks between "G" and "P", which is exactly what "Pkt" needs: two for its extra characters and one to keep it apart from "M". Despite its name, that case has nothing left over. The essential case has two blanks there, so "M" moves left by one. "too full" has no left margin at all. None of these three shows a gap wider than needed, or a head that has to move by two columns with enough margin to do so.

I prefer a loop over the gap to a longer list of literal strings. A list of headings that differ by one blank is hard to read and easy to get wrong, while the rule itself is short: "M" moves left by the number of missing blanks, that is the larger of 0 and 3 minus the gap. PadLeft from the text layout header expresses right alignment directly, so both the English line and the expected Polish line can be built from where their heads end. I include that header explicitly, together with the algorithm header for std::max.

Take a gap of one, with "G" ending in column 11. The English line is ten blanks, "G", one blank and "P", so "P" ends in column 13. "Pkt" must fill columns 11 to 13, column 10 stays blank, and "M" ends in column 9, two to the left of "G". With a gap of six, "P" ends in column 18, "Pkt" fills columns 16 to 18 and "M" stays in column 11 with four blanks after it. Today neither spacing is checked; the loop checks both, along with everything between them. It runs for the essential and the standard table, since both already have cases with "G" and "P" translated this way.

Two more headings fit the existing table better than the loop. The line "  G P" has just enough margin: "Pkt" ends in column 5 like "P", and "M" lands in the first column, giving "M Pkt". This is the edge next to "too full", where the same text comes out because the heads can only be set from the left. The other is an essential heading with "m p gd" twice, as head-to-head columns exist per level. Both "gd" heads must become "rb", while "Pkt" still pushes "M" left by one.

For numbered heads, I add a first round, a two-digit round for the place column and a tenth head-to-head level. The head "after 34" has to give "miejsce po kolejce 34", with both digits carried over. A function that took only the last digit as the number would pass "after 3" and fail here.

The opposite risk is a team name that looks like a numbered head. "Pogoń 1948" is covered already, but a reserve side such as "Wisła Kraków 2" ends in one digit just as "h2h games 2" does, "Unia 04" has a leading zero that must survive, and "Orlik U19" has its number joined to a letter. None of them is an output text, so each has to come back unchanged in both languages.

For the form, the current inputs hold only W, D and L, or nothing. I add "W?L", which has to give "Z?P", and "-D-", which has to give "-R-", so that a character between or around results is neither dropped nor replaced. "ZRP" must stay "ZRP", since those letters are no results in the English form the function reads. That would also expose an implementation that confuses Polish letters with English ones.

Every new expectation follows from the documented contract or from a translation that an existing case already pins, so I avoid inventing Polish texts for abbreviations such as points per game. I also leave out a line with a single blank of margin, because the description does not settle it as plainly as the exact fit. The English checks in the existing loops apply to the new table cases, and the gap loop makes the same check itself. No existing case has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+#include "output/text_layout.h"
 
 namespace rankora {
 namespace {
@@ -25,6 +28,11 @@
       {"room to spare", TableKind::kStandard, "       G   P", "       M Pkt"},
       {"essential, where D is drawing lots", TableKind::kEssential, "               G  P  GD D  m p gd",
        "              M Pkt  RB L  m p rb"},
+      {"essential, two head-to-head levels", TableKind::kEssential, "               G  P  GD  m p gd  m p gd",
+       "              M Pkt  RB  m p rb  m p rb"},
+      // The longer head still ends where it did, and the one before it
+      // comes to stand in the very first column.
+      {"just enough room", TableKind::kStandard, "  G P", "M Pkt"},
       // Words over groups of columns keep their start.
       {"home and away", TableKind::kFull, "             home         away", "             u siebie     na wyjeździe"},
       // No room on the left at all: set from the left, one blank apart.
@@ -34,6 +42,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PaneHeading(kPolish, c.kind, c.english), c.polish);
     EXPECT_EQ(PaneHeading(OutputLanguage::kEnglish, c.kind, c.english), c.english);
+  }
+}
+
+// "Pkt" is two longer than "P" and stays one blank apart from "M", so it
+// needs three blanks before "P": "M" moves left by those missing, and stays
+// where "G" was when none is.
+TEST(TranslatedOutput, PaneHeadingMovesAHeadOnlyByTheMissingBlanks) {
+  constexpr int kFirstEnd = 11;
+  constexpr int kBlanksNeeded = 3;
+  for (const TableKind kind : {TableKind::kEssential, TableKind::kStandard}) {
+    SCOPED_TRACE(kind == TableKind::kEssential ? "essential" : "standard");
+    for (int gap = 1; gap <= 6; ++gap) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      const int moved = std::max(0, kBlanksNeeded - gap);
+      const std::string english = PadLeft("G", kFirstEnd) + PadLeft("P", gap + 1);
+      const std::string polish = PadLeft("M", kFirstEnd - moved) + PadLeft("Pkt", gap + 1 + moved);
+      EXPECT_EQ(PaneHeading(kPolish, kind, english), polish);
+      EXPECT_EQ(PaneHeading(OutputLanguage::kEnglish, kind, english), english);
+    }
   }
 }
 
@@ -47,10 +74,18 @@
       {"h2h games 2", "mecze bezpośrednie 2"},
       {"points after 12", "punkty po kolejce 12"},
       {"after 3", "miejsce po kolejce 3"},
+      // The whole number is carried over, however many digits it has.
+      {"h2h games 10", "mecze bezpośrednie 10"},
+      {"points after 1", "punkty po kolejce 1"},
+      {"after 34", "miejsce po kolejce 34"},
       // A team's name, or a number alone, is no output text.
       {"Wisła Kraków", "Wisła Kraków"},
       {"2", "2"},
       {"Pogoń 1948", "Pogoń 1948"},
+      // Nor is a name that ends like a numbered head, its zero kept.
+      {"Wisła Kraków 2", "Wisła Kraków 2"},
+      {"Unia 04", "Unia 04"},
+      {"Orlik U19", "Orlik U19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -70,6 +105,10 @@
       {"DDD", "RRR"},
       {"L", "P"},
       {"", ""},
+      // What is no result stays as it is, the Polish letters included.
+      {"W?L", "Z?P"},
+      {"-D-", "-R-"},
+      {"ZRP", "ZRP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
